A newly opened page is queued the whole replay, however large. If that replay alone is near or over the backlog limit, the next live event can get the page closed as too slow. It then reconnects into the same replay. A new page should start with the newest replay events that leave half its backlog free, without gaps, and still be told the full total.

In add, the loop over replay copies each line into c->backlog and adds its size to c->backlog_bytes, with no upper bound. That same backlog is subject to kMaxBacklog, which is 32 MiB: a page whose queue outgrows it is closed, and it reconnects and starts afresh. So a large event log can use up the whole allowance before the page has had a chance to acknowledge anything. A live event arriving at that moment probably closes the page for not keeping up. The reconnect brings the same large replay, so the page may never settle.

I want to limit the replay, not raise the limit or exempt replayed bytes from it. A higher kMaxBacklog only moves the problem to a longer log, and it lets slow pages hold more memory. Exempting the replay would need separate accounting for two sorts of line in one queue. Limiting it by bytes at the point where it is queued is enough, because backlog_bytes then starts at no more than half of kMaxBacklog. The other half, 16 MiB, is room for live events while the page works through its history.

The lines to keep are the newest ones. The replay arrives oldest first, so replay_start counts back from the end and stops at the first line that does not fit. Skipping a big line and carrying on with older, smaller ones would fit more in, but it would leave a silent hole in the history. The kept lines are queued in the same order as now. replay_total stays the caller's total, because it describes the log and not what was queued. The server already passes that count separately from the lines, so a total above the number of replayed events is probably nothing new to the page.

Take 40 replay lines of 1 MiB each. Today all 40 are queued, and backlog_bytes reaches 40 MiB inside add, already above the limit. With the change replay_start returns 24, so the last 16 lines are queued and backlog_bytes is exactly 16 MiB, while replay_total is still 40. For three lines of 100 bytes replay_start returns 0, and the page gets all three lines and 300 bytes, as it does today. An empty replay also gives 0 and queues nothing.

The comparison needs care at the boundary. A line that exactly fills the remaining room is kept, and bytes never passes kMaxReplayBytes, so the unsigned subtraction cannot wrap. If the newest line alone is larger than 16 MiB, no replay is queued at all. I accept that, since such an event would take most of the allowance by itself. A test should pin down the 40-line case: 16 events arrive, the first of them is the 25th line, and the total reads 40. It should also check that a small replay arrives whole and in order.

@@ -4,6 +4,29 @@
 #include <cjson/cJSON.h>
 
 namespace thingsim {
+
+namespace {
+
+// The most replay a new page starts with. The other half of its backlog stays free for the events
+// that come while it works through the replay; without that room the next event could close the
+// page, which would reconnect and meet the same replay again.
+constexpr std::size_t kMaxReplayBytes = LiveHub::kMaxBacklog / 2;
+
+// The index of the first replay line that a new page gets. Counts back from the newest line and
+// stops at the first one that does not fit, so the lines kept have no gap between them.
+std::size_t replay_start(const std::vector<std::string>& replay) {
+  std::size_t start = replay.size();
+  std::size_t bytes = 0;
+  while (start > 0) {
+    const std::size_t size = replay[start - 1].size();
+    if (size > kMaxReplayBytes - bytes) break;
+    bytes += size;
+    --start;
+  }
+  return start;
+}
+
+}  // namespace
 
 // Feeds each open page from its own queue. add, event and state put text into a Client and call
 // flush, which sends numbered messages until the window is full; an ack arriving in on_message
@@ -24,9 +47,10 @@
   c->state = state;
   c->replay = true;
   c->replay_total = total;
-  for (const std::string& line : replay) {
-    c->backlog.push_back(line);
-    c->backlog_bytes += line.size();
+  // Only the newest lines that fit are queued; replay_total still counts the ones left out.
+  for (std::size_t i = replay_start(replay); i < replay.size(); ++i) {
+    c->backlog.push_back(replay[i]);
+    c->backlog_bytes += replay[i].size();
   }
   // Pages send acks only: a small limit keeps a hostile one from filling memory.
   soup_websocket_connection_set_max_incoming_payload_size(conn, 4096);
